The capture view tests run each capture straight through while the GUI thread pumps its queue. Nothing covers a capture that is paused and stepped, a GUI thread that falls behind, or a capture rebuilt with another source and connected to another view. The test for the capture of the view's own component checks only the width of the shown picture, so a wrong picture of that width would pass. Please cover these situations by the counters and by the picture the view ends up with, and drop no existing check. Applications that show live video rely on this behaviour.

The first test already has the strongest check I could want. It runs a ten-frame source, asks ffmpeg for the frame with index 9 as bgr24 rows, and demands a largest difference of 0 from the view's bitmap. That comparison is written inline, though, with the source, the index and the size fixed in place, so no other test can use it without copying the whole ffmpeg command.

The test of the component's own capture shows the cost. After five frames it only expects the bitmap to be 16 pixels wide. If the view stopped copying after the frame with index 2, the counter would still reach 5, the width would still be 16, and the test would pass. The height is not looked at either. With the full comparison, the same fault leaves the picture of index 2 where index 4 is wanted, and the difference is no longer 0, because the test pattern changes from frame to frame.

So I start by moving the comparison into the fixture as `ExpectShown`, which takes the view, the source, the frame index and the size. The view has to be a parameter because one of the new cases involves two views. The ffmpeg command stays as it is, apart from the index, which now goes into the select filter through `std::to_string`. For index 9 the filter text comes out as it does today, and the width, height and difference checks all move along, so the first test loses nothing.

The first new case concerns a GUI thread that falls behind. The capture's worker thread keeps only the newest frame and posts one message for each frame it delivers. While the test pumps, messages are usually handled soon after they are posted, so a callback made directly on the worker thread could go unnoticed. I want a stretch in which the worker runs and the GUI thread takes nothing from its queue.

For that I let the GUI thread sleep for 600 ms after `Run`, which is longer than the 0.4 seconds the source lasts. Both counters must still be 0 at that point. Once the queue is pumped, they must reach ten frames and one event, and the view must show index 9. Early messages may well bring a later picture than the one they were posted for, so I compare only the picture at the end. `QThread::msleep` suits this because it processes no events, whereas `PumpFor` would defeat the purpose. The case does not depend on the worker finishing within the sleep: if it is slower, the remaining messages simply arrive during the pump.

The second case is pausing and stepping. `Pause` on a stopped capture makes it ready without delivering, and `FrameStep` delivers one frame, lets the frames in between pass undelivered, and leaves the capture paused. For the view this means that a step of 3 raises the frame counter by 1 and not by 3. That is easy to get wrong, and it is what a user of a step button notices first.

I pause before the first `Run` instead of interrupting a running capture. A running capture may have frames on their way when `Pause` is called, and the test would have to drain the queue before it could count. Starting from stopped, the expected count is plainly 0, then 1 after the first step, then 2 after the step of 3. `FrameStep` waits for the frame, but the view only counts it when the GUI thread handles the message. Each step is therefore followed by a pump until the counter rises, and then by another 100 ms in which a surplus frame would show up.

After the steps, `Run` lets the source play to its end. I do not fix the total number of frames there. If the first step shows index 0, the step of 3 shows index 3, six frames remain and the total is 8. If the first step already lands on index 1, the total is 7. The interface does not settle which of the two applies, so I expect only more than 2 frames. The end is unambiguous in either case: one event, and the picture of index 9.

The third case reuses a capture. `ConnectCapture` promises that frames reach the view from the capture's next `Run`, so connecting a second view should redirect a capture that served the first. The test plays a 16x8 source of five frames into the fixture's view, connects the same capture to a second view, builds a 32x24 source of ten frames, and runs again. The second view must count ten frames and one event and show index 9 of the larger source.

The first view matters just as much here. Its counters must stay at five frames and one event, and its bitmap must still hold index 4 of the smaller source. The two sizes differ on purpose, so a frame that went to the wrong view would change the bitmap's size as well as the counter. I connect the second view only after the first source has ended, because what happens on a change in the middle of a run is a separate question.

Object lifetimes need some care in that test. The counters of the second view are declared before the view, so they outlive it and its callbacks. The capture is declared before both, so the second view is destroyed while the capture still exists, and its destructor can disconnect it. The fixture's view outlives the capture, and a handle whose capture is gone is ignored, so that order should be harmless too.

I considered using video files to cover `SetPosition` as well. That would bring clips, scratch folders and codec conversion into tests whose subject is the way from the worker thread to the view. The lavfi sources need no file on disk, and the existing comparison already shows that their pictures can be matched exactly, so I stay with them.

The remaining risk is timing. The negative checks can only wait a fixed time, 200 ms for the paused capture and 100 ms after each step, so they could miss a stray frame that arrives later, but they cannot fail a correct program. The positive checks wait through `Pump`, which gives up after ten seconds, so a slow machine has ample room. The cost is roughly a second and a half of extra waiting and playing, which seems acceptable for behaviour that only shows up when two threads run side by side.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include "QtTestApplication.h"
 #include "VideoFixtures.h"
@@ -35,6 +36,19 @@
         while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Expects target to hold exactly the picture ffmpeg makes of the lavfi source's frame index.
+    static void ExpectShown(TKestovaView& target, const std::string& source, int index, int width, int height) {
+        const std::string wanted =
+            RunTool("ffmpeg -v error -f lavfi -i " + source + " -vf " +
+                        Quoted("select=eq(n\\," + std::to_string(index) + ")") + " -pix_fmt bgr24 -f rawvideo -",
+                    false)
+                .output;
+        TKVBitmap& shown = *target.GetKVBitmap();
+        EXPECT_EQ(shown.GetWidth(), width);
+        EXPECT_EQ(shown.GetHeight(), height);
+        EXPECT_EQ(LargestDifference(shown, wanted, width, height), 0);
+    }
+
     TKestovaView view;
     int frames = 0, events = 0;
     void SetUp() override {
@@ -54,15 +68,25 @@
     // All ten frames of the source reach the view before its single end event.
     EXPECT_EQ(frames, 10);
     EXPECT_EQ(events, 1);
-    const std::string last = RunTool("ffmpeg -v error -f lavfi -i " + source + " -vf " +
-                                         Quoted("select=eq(n\\,9)") + " -pix_fmt bgr24 -f rawvideo -",
-                                     false)
-                                 .output;
     // The view keeps the last frame it was given.
-    TKVBitmap& shown = *view.GetKVBitmap();
-    EXPECT_EQ(shown.GetWidth(), 32);
-    EXPECT_EQ(shown.GetHeight(), 24);
-    EXPECT_EQ(LargestDifference(shown, last, 32, 24), 0);
+    ExpectShown(view, source, 9, 32, 24);
+}
+
+TEST_F(CaptureViewTest, FramesWaitInTheQueueForABusyGuiThread) {
+    const std::string source = "testsrc=size=32x24:rate=25:duration=0.4";
+    TKVCapture capture;
+    view.ConnectCapture(capture);
+    ASSERT_TRUE(capture.BuildGraph("lavfi", source)) << capture.Problem();
+    capture.Run();
+    // The worker goes on while the GUI thread takes nothing from its queue.
+    QThread::msleep(600);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(events, 0);
+    // Every message still counts, though an early one may bring a later picture.
+    ASSERT_TRUE(Pump([&] { return events > 0; }));
+    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(events, 1);
+    ExpectShown(view, source, 9, 32, 24);
 }
 
 TEST_F(CaptureViewTest, TheCaptureOfAViewsComponentReachesTheViewUnasked) {
@@ -71,12 +95,13 @@
     TKVCapture* capture = view.GetIO()->GetDirectShow();
     ASSERT_NE(capture, nullptr);
     EXPECT_EQ(view.GetIO()->GetDirectShow(), capture);
-    ASSERT_TRUE(capture->BuildGraph("lavfi", "testsrc=size=16x8:rate=25:duration=0.2")) << capture->Problem();
+    const std::string source = "testsrc=size=16x8:rate=25:duration=0.2";
+    ASSERT_TRUE(capture->BuildGraph("lavfi", source)) << capture->Problem();
     capture->Run();
     ASSERT_TRUE(Pump([&] { return events > 0; }));
     // 0.2 seconds at 25 frames per second gives five frames.
     EXPECT_EQ(frames, 5);
-    EXPECT_EQ(view.GetKVBitmap()->GetWidth(), 16);
+    ExpectShown(view, source, 4, 16, 8);
 
     // A component of no view has a capture that posts to nobody.
     TKestovaIO alone;
@@ -93,6 +118,33 @@
     EXPECT_EQ(events, 1);
 }
 
+TEST_F(CaptureViewTest, APausedCaptureShowsOnlyTheFramesSteppedTo) {
+    const std::string source = "testsrc=size=32x24:rate=25:duration=0.4";
+    TKVCapture capture;
+    view.ConnectCapture(capture);
+    ASSERT_TRUE(capture.BuildGraph("lavfi", source)) << capture.Problem();
+    capture.Pause();
+    PumpFor(200);
+    EXPECT_EQ(frames, 0);
+    ASSERT_TRUE(capture.FrameStep(1));
+    ASSERT_TRUE(Pump([&] { return frames > 0; }));
+    PumpFor(100);
+    EXPECT_EQ(frames, 1);
+    // A longer step shows the frame it ends on, not those it passes.
+    ASSERT_TRUE(capture.FrameStep(3));
+    ASSERT_TRUE(Pump([&] { return frames > 1; }));
+    PumpFor(100);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(capture.GetState(), kvcsPaused);
+    // Running again plays the rest of the source to its end.
+    capture.Run();
+    ASSERT_TRUE(Pump([&] { return events > 0; }));
+    EXPECT_GT(frames, 2);
+    EXPECT_EQ(events, 1);
+    ExpectShown(view, source, 9, 32, 24);
+}
+
 TEST_F(CaptureViewTest, StoppedAndFreedCapturesReachTheViewNoMore) {
     TKVCapture capture;
     view.ConnectCapture(capture);
@@ -122,6 +174,32 @@
     EXPECT_EQ(frames, seen);
     EXPECT_EQ(events, 0);
     EXPECT_EQ(view.GetKVBitmap()->GetWidth(), 32);
+}
+
+TEST_F(CaptureViewTest, ARebuiltCaptureReachesTheViewConnectedLast) {
+    const std::string first = "testsrc=size=16x8:rate=25:duration=0.2";
+    const std::string second = "testsrc=size=32x24:rate=25:duration=0.4";
+    TKVCapture capture;
+    view.ConnectCapture(capture);
+    ASSERT_TRUE(capture.BuildGraph("lavfi", first)) << capture.Problem();
+    capture.Run();
+    ASSERT_TRUE(Pump([&] { return events > 0; }));
+
+    int laterFrames = 0, laterEvents = 0;
+    TKestovaView later;
+    later.OnDShowNewFrame = [&] { ++laterFrames; };
+    later.OnDShowEvent = [&] { ++laterEvents; };
+    later.ConnectCapture(capture);
+    ASSERT_TRUE(capture.BuildGraph("lavfi", second)) << capture.Problem();
+    capture.Run();
+    ASSERT_TRUE(Pump([&] { return laterEvents > 0; }));
+    EXPECT_EQ(laterFrames, 10);
+    EXPECT_EQ(laterEvents, 1);
+    ExpectShown(later, second, 9, 32, 24);
+    // The view connected before keeps its counts and the last picture of the first source.
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(events, 1);
+    ExpectShown(view, first, 4, 16, 8);
 }
 
 TEST_F(CaptureViewTest, AViewFreedWhileCapturingStopsItsCapture) {
